The readout tests say a readout leaves X as it was, but most of them would miss damage. The table test compares X so that 0 and -0 count as equal, and none of the tests looks at Y, which the test setup never fills. A readout that lost the sign of a zero reactance, or emptied Y, could pass. Please make the checks that X survives exact to the bit, have them cover Y as well, and exercise Q, W, X, L, G, A and N on a negative zero reactance. The calculator itself stays as it is.

The readout commands promise to change no register, and this file is where that promise is tested. At present it is tested unevenly. `OneKeyEndsTheReadoutWithoutATapeBlockOrAChange` and `ParallelXBeyondTheSeriesRangeIsRefusedOnce` use `expectRegister`, while `LeavesXExactlyAsItWas` and the N test use `sameBits`. These two comparisons do not accept the same registers.

`expectRegister` rests on the test support's `operator==` for `ImpedanceRegister`, which compares the fields as doubles, so 0 equals -0. `sameBits` compares the bytes, and its own comment says that `==` would miss a lost sign. The table test is the one that walks many keys, and it uses the weaker comparison. For most of the readouts, a zero that changes sign on the way therefore goes unnoticed.

The second gap is Y. `ReadoutBench` sets `state.x` and `state.settings` after `start()`, and leaves Y alone. A new `CalculatorState` has an empty Y, so Y is presumably still empty when the keys arrive. None of the register checks here reads Y either. A readout that borrowed Y as scratch space and cleared it afterwards would pass twice over: nothing looks at Y, and a cleared Y would equal the starting one anyway.

A concrete input shows the first gap. Take X as (0, -0.0) in series form and suppose that a readout writes back (0, 0.0). Under the present check, 0.0 == -0.0 is true and the form matches, so `expectRegister` passes. Under `sameBits`, the sign bit of the reactance differs, `memcmp` returns a nonzero value and the check fails. The failure message prints the reactance as -0 before and 0 after, because the support's `PrintTo` writes every digit and the sign.

For the second gap, suppose that a readout empties Y. Today the bench starts with (0, 0, `Form::empty`) and ends with the same, and no test asks. With Y set to (12.5, -0.0, `Form::parallel`), an emptied Y differs in its resistance, its sign and its form. I choose a value with a negative zero on purpose: if Y only lost that sign, a check with `==` would again be blind, and the byte comparison is not.

I put the Y value into the bench constructor instead of into single tests. Every test here builds its calculator through `ReadoutBench`, so they then share one known Y, and a single helper can check both registers. The alternative is a second parameter for Y on the constructor, but no test needs a Y of its own, and each call would grow for nothing. The assignment has to come after `start()`, for the same reason as the one for X.

The helper, `expectRegistersKept`, takes the bench and the X that was given to it. It uses `sameBits`, which therefore has to stand above it, near the top of the file; its body stays as it is. I considered tightening the shared `operator==` or `expectRegister` instead. Other tests probably rely on 0 and -0 being equal there, and that header's comment states the rule openly, so the strict comparison belongs in this file.

Switching the existing checks loses nothing. `sameBits` still compares the resistance, the reactance and the form. The byte comparison is stricter than `==` for every value except a NaN, and none of the registers that these tests give the bench should hold a NaN. The checks for scrolls, the prompt row and bells around them stay untouched.

Strict comparison helps only if some X has a sign to lose. The random registers in the W test already include negative zeros, but that covers W alone. So I add a test that gives (0, -0.0) in series form to all seven readout keys. Zero resistance is a good choice because the number of waits is then predictable for each key, while a load of 50 ohms would make N depend on how it judges an exact match.

The waits need care. Q, G, A and N refuse this X with one message, and L has one outcome either way, so each of these takes one Enter. W reflects everything here, so its refusal takes one key and the line itself takes another. The X key shows the zero reactance notice first and then the element, which also makes two. The test asserts `Waiting::commandKey` after the keys, so a wrong count shows as a readout that is still waiting, and not as a register check made too early.

I do not assert any displayed text in that test. How a length or an inductance of negative zero is printed is a separate question, and the row 25 texts have their own tests. What this test should pin down is narrower: the readout has ended, X still has its sign, and Y still holds its value. The trace names the key, since seven keys share one loop.

In the W test with its 2000 random values, the helper replaces the `EXPECT_TRUE` on X. The failure message still prints X before and after, and a failure on Y prints the X that it happened with, so that the register can be found again. The Enters left over at the prompt are covered too: they must leave Y alone just as they leave X alone, and I widen the comment there to say so. The comment at the top of the file should likewise promise both registers. No production code changes, and since the readouts only read X, I expect the stricter checks to hold as the program stands.

@@ -1,7 +1,7 @@
 /*
  * Types the readout keys Q, W, X, L, G, A and N into a scripted calculator and checks the line
- * each shows in row 25. A readout waits for a key, then gives the status line back, leaving the X
- * register as it was and drawing no tape block; a refusal shows in red and rings once. Results
+ * each shows in row 25. A readout waits for a key, then gives the status line back, leaving X and Y
+ * as they were to the bit and drawing no tape block; a refusal shows in red and rings once. Results
  * that take one key sit in the readoutCases table, which two tests walk: one stops while the
  * result waits, the other adds Enter. The remaining tests deal with commands that can wait more
  * than once and with extreme registers.
@@ -29,16 +29,37 @@
 const std::string pressEnter = " Press \x11\xD9";
 const std::string cantBeDone = " Can't be done ";
 
-// The calculator waiting at the prompt with X and the settings set.
+// What Y holds in every test here. No readout may change Y. A value other than the empty register
+// shows a Y that was cleared, and the negative zero one that only lost its sign.
+const ImpedanceRegister heldY{12.5, -0.0, Form::parallel};
+
+// The calculator waiting at the prompt with X, Y and the settings set.
 struct ReadoutBench : ScriptedCalculator {
-    // start() comes first, so the X and the settings given here are the ones in force when the
-    // keys arrive. The defaults are 1 Hz, 50 ohms and a velocity factor of 1.
+    // start() comes first, so the registers and the settings set here are the ones in force when
+    // the keys arrive. The defaults are 1 Hz, 50 ohms and a velocity factor of 1.
     explicit ReadoutBench(const ImpedanceRegister& x, double frequency = 1, double z0 = 50, double velocityFactor = 1) {
         start();
         state.x = x;
+        state.y = heldY;
         state.settings = {frequency, z0, velocityFactor};
     }
 };
+
+// The same bits in both values (so -0 is not 0) and the same form.
+bool sameBits(const ImpedanceRegister& a, const ImpedanceRegister& b) {
+    // The bytes are compared because == takes 0 and -0 as equal and would miss a lost sign.
+    const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    return same(a.resistance, b.resistance) && same(a.reactance, b.reactance) && a.form == b.form;
+}
+
+// X still holds the x the bench was given, and Y still holds heldY, both to the bit.
+void expectRegistersKept(const ReadoutBench& calculator, const ImpedanceRegister& x) {
+    EXPECT_TRUE(sameBits(calculator.state.x, x))
+        << "X " << testing::PrintToString(x) << " became " << testing::PrintToString(calculator.state.x);
+    EXPECT_TRUE(sameBits(calculator.state.y, heldY))
+        << "with X " << testing::PrintToString(x) << ", Y " << testing::PrintToString(heldY) << " became "
+        << testing::PrintToString(calculator.state.y);
+}
 
 // Row 25 while a result waits for its key: the text from column 1, blanks, the press-Enter prompt.
 std::string resultLine(const std::string& text) { return text + std::string(71 - text.size(), ' ') + pressEnter; }
@@ -130,13 +151,27 @@
     }
 }
 
+// A readout that wrote X back could turn a reactance of -0 into 0. Each text is a key with the Enters
+// that end its readout of this X: w takes two, for the refusal and for its line, and x takes two, for
+// the zero reactance notice and for the element.
+TEST(ReadoutCommands, AZeroReactanceKeepsItsSign) {
+    const ImpedanceRegister x{0, -0.0, Form::series};
+    for (const char* keys : {"q\r", "w\r\r", "x\r\r", "l\r", "g\r", "a\r", "n\r"}) {
+        SCOPED_TRACE(::testing::Message() << "key " << keys[0]);
+        ReadoutBench calculator(x);
+        calculator.type(keys);
+        EXPECT_EQ(calculator.session.waiting(), Waiting::commandKey) << "the readout has ended";
+        expectRegistersKept(calculator, x);
+    }
+}
+
 TEST(ReadoutCommands, OneKeyEndsTheReadoutWithoutATapeBlockOrAChange) {
     for (const auto& c : readoutCases) {
         SCOPED_TRACE(::testing::Message() << c.keys << " of " << c.x.resistance << ", " << c.x.reactance);
         ReadoutBench calculator(c.x, c.frequency, c.z0, c.velocityFactor);
         const int scrolls = calculator.terminal.scrolls();
         calculator.type(std::string(c.keys) + "\r");
-        expectRegister(calculator.state.x, c.x);
+        expectRegistersKept(calculator, c.x);
         EXPECT_EQ(calculator.terminal.scrolls(), scrolls);
         // Only the two ends of the status line are compared, since the settings differ from case
         // to case.
@@ -200,13 +235,6 @@
     // A negated zero field gives -0.0, which sameBits tells from 0.0.
     const double reactance = random() % 2 ? field() : -field();
     return {resistance, reactance, Form::parallel};
-}
-
-// The same bits in both values (so -0 is not 0) and the same form.
-bool sameBits(const ImpedanceRegister& a, const ImpedanceRegister& b) {
-    // The bytes are compared because == takes 0 and -0 as equal and would miss a lost sign.
-    const auto same = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
-    return same(a.resistance, b.resistance) && same(a.reactance, b.reactance) && a.form == b.form;
 }
 
 TEST(VswrCommand, LeavesXExactlyAsItWas) {
@@ -228,9 +256,8 @@
             ReadoutBench calculator(x, 1, z0);
             calculator.type("w\r\r\r\r");  // enough for both lines and an error's key each
             // Enters left over after the last line arrive at the prompt, and they must not change
-            // X either.
-            EXPECT_TRUE(sameBits(calculator.state.x, x))
-                << testing::PrintToString(x) << " became " << testing::PrintToString(calculator.state.x);
+            // X or Y either.
+            expectRegistersKept(calculator, x);
             EXPECT_EQ(trimmedRow(calculator.console, 23), blankPromptRow) << "back at the prompt";
         }
     }
@@ -242,7 +269,7 @@
     const ImpedanceRegister huge{1e200, 1e200, Form::parallel};
     ReadoutBench calculator(huge);
     calculator.type("w\r");
-    expectRegister(calculator.state.x, huge);
+    expectRegistersKept(calculator, huge);
     EXPECT_EQ(calculator.terminal.bells(), 1);
     EXPECT_EQ(trimmedRow(calculator.console, 23), blankPromptRow) << "one key ended it";
 }
@@ -273,7 +300,7 @@
         }
         EXPECT_EQ(calculator.session.waiting(), Waiting::commandKey);
         EXPECT_EQ(rowText(calculator.console, 25, 1, 2), "F=");
-        EXPECT_TRUE(sameBits(calculator.state.x, load));
+        expectRegistersKept(calculator, load);
     }
 }
 
